The rebuild determinism test compares a mesh with itself: the second rebuild of the first world takes the mesh the cache has just kept for the other one. It should compare two separately built meshes.

Some documented navigation behaviour also has no check in the tests for it. Please cover the remaining out-of-range settings and bad boxes, cache reuse and eviction, on-mesh samples, off-mesh path and ray starts, rays against other edges, the destination reach, clearing the mesh, disabled and scaled sources, and surfaces built again after layout or settings changes. Existing checks must stay as strict.

I start with the determinism test, because it looks sound and does not do its job. World `a` builds a mesh, `NavMeshCache::Clear()` empties the cache, and world `b` builds its own mesh from the same input. `ASSERT_NE` then confirms that the two meshes are different objects. The next line, however, calls `a.world.Rebuild(in)` again, and only after that are the counts and the path compared.

By then the cache holds the mesh that `b` built, and the cache hands back a kept mesh for an identical input. After the second rebuild `a.world.Mesh()` and `b.world.Mesh()` are therefore the same pointer. For the route from (2, 0, 2) to (18, 0, 3), `pa` and `pb` are two queries on one mesh, so they agree even if the builder gives a different result each time. What the test really shows is that queries are repeatable.

The remedy is a matter of order. The comparisons move directly behind `ASSERT_NE`, where `a` still holds its own mesh. The second rebuild of `a` moves to the end, and there it gets an explicit expectation that both worlds now share one mesh. That keeps the existing rebuild check and states the behaviour that caused the problem. Clearing the cache once more before the second rebuild would also work, but it costs a third build and hides the sharing.

With two real builds to compare, I can ask for more than equal polygon and vertex counts, since two different meshes can have the same counts. `PackedData()` returns the Detour data byte for byte, and the builder is documented as deterministic, so the bytes should match. I compare them with `==` inside `EXPECT_TRUE`, so a failure does not print a whole buffer. Three routes replace the single one: the old one, the same one reversed, and one along the far side of the floor. Each must have at least two points, so two empty paths cannot pass as equal.

The bad-input table has the same structure throughout: one broken input, one error line, and a message that names the fault. `NavBuildSettings` documents limits for the agent height, climb, cell height and minimum region area too, so each of these gets a row. An `agentHeight` of 0 is outside its documented range of more than 0, and an `agentClimb` of -0.1 is below its minimum of 0. I take it from the builder's documentation that the message contains the setting's name, as the existing rows expect for other settings.

For boxes, the flat-obstacle row breaks the obstacle at index 0, so a message that always said 0 would satisfy it. A second obstacle with a negative half extent should be reported as `obstacle box 1`, which pins the index. A flat floor gets a row as well, and there I match only `box 0`, because the exact noun in that message is something I infer rather than know.

In the cache test, `Builds()` staying at one more than its start shows that nothing new was built for the later engine. It does not show that the request was counted as a reuse. Reading `Reuses()` before the first rebuild and expecting exactly one more after the later engine's rebuild closes that. The first rebuild follows a cleared cache, so it is a miss and does not disturb the figure.

Eviction needs its own test, because an upper bound on `Size()` also holds for a cache that drops the wrong mesh. I fill the cache with `kCapacity` floors of different lengths and then ask for floor 0 again, which leaves floor 1 as the least recently used. One floor more pushes floor 1 out. Floor 0 must still be kept, floor 1 must be built again, and floor 3 must still be there. A first-in, first-out cache fails at the second request for floor 0, which is exactly the mistake worth catching. The floors are 4 m wide, so the builds should stay cheap.

For queries, the present lines sample a point outside the arena. I add a sample at (3, 0, -4), which lies on the mesh and should come back with its own x and z, and a path that starts at (-16, 0, 0). That start should be taken to about x = -14.5, in the way an end point off the mesh already is.

The ray test casts one blocked ray, from the left side of the wall, and expects x near 8.5, a normal of -1 along x and a distance near 3.5. An error in the sign of the normal or in the z axis could pass unnoticed. I turn those expectations into a table with the same tolerances, comparing the normal through its dot product with the expected direction. The ray from (15, 0, 5) to (5, 0, 5) should stop near x = 11.5 with a normal of +1 along x, and two more rays meet the floor's own edges. I leave out a ray against the end of the wall, because contour simplification near its corners makes the expected numbers less certain.

Two further ray properties are documented, and the present expectations do not touch them: a ray that is not blocked has a zero normal, and a ray whose start is off the mesh begins at the nearest mesh point. From (-1, 0, 17) to (5, 0, 17) the walk begins near x = 0.5, so the distance should be about 4.5 rather than 6.

The destination reach and `Clear()` each get a short test. The point (20, 0, 0) lies 5.5 m beyond the walkable edge at x = 14.5, so a reach of 3 must give an empty path in both directions and a reach of 8 must give one that touches the edge. After `Clear()` there is no mesh and no answer to a path or sample query, while `BuildCount()` stays at 1. The next rebuild of the same arena raises it to 2 without a new build, because the cache still has that mesh.

On the surface side, the placed layout contains an object that is inactive. A component that is disabled on an active object is a different condition, so I add one and expect its place to stay walkable. I also add a box scaled by 3 along x. Its far part at x = 106.3 must be blocked, and that point would be walkable if the scale were ignored, since an unscaled box plus the default radius reaches only to 106.

The last test builds one surface repeatedly. Moving the wall must change nothing until `BuildNavMesh()` is called, and after that the old place is free and the new one is blocked. With the wall at x = 5, the point x = 3 is walkable for a radius of 0.5 and blocked for 1.5. That leaves about half a metre of margin either way, well above the cell size of a sixth of a metre. Switching off the floor must fail with one error and leave the mesh of the fourth build in place.

@@ -107,6 +107,19 @@
   cases.push_back({"no floor", NavBuildInput{}, "no walkable box"});
   cases.push_back({"flat obstacle", WallArena(), "obstacle box 0"});
   cases.back().input.obstacles[0].halfExtents.y = 0.0f;
+  cases.push_back({"zero height", WallArena(), "agentHeight"});
+  cases.back().input.settings.agentHeight = 0.0f;
+  cases.push_back({"negative climb", WallArena(), "agentClimb"});
+  cases.back().input.settings.agentClimb = -0.1f;
+  cases.push_back({"zero cell height", WallArena(), "cellHeight"});
+  cases.back().input.settings.cellHeight = 0.0f;
+  cases.push_back({"negative region area", WallArena(), "minRegionArea"});
+  cases.back().input.settings.minRegionArea = -1.0f;
+  cases.push_back({"second obstacle inside out", WallArena(), "obstacle box 1"});
+  cases.back().input.obstacles.push_back(Wall(2, 2, 3, 3));
+  cases.back().input.obstacles[1].halfExtents.x = -0.5f;
+  cases.push_back({"flat floor", WallArena(), "box 0"});
+  cases.back().input.walkable[0].halfExtents.y = 0.0f;
   cases.push_back({"floor narrower than an agent", NavBuildInput{}, "nothing walkable"});
   cases.back().input.walkable.push_back(Floor(0, 0, 0.8f, 10));
   cases.push_back({"huge floor", NavBuildInput{}, "too large"});
@@ -129,14 +142,29 @@
   ASSERT_TRUE(a.world.Rebuild(in));
   NavMeshCache::Clear();  // b builds its own mesh from the same input
   ASSERT_TRUE(b.world.Rebuild(in));
+  // Two separate builds: everything below compares one with the other.
   ASSERT_NE(a.world.Mesh(), b.world.Mesh());
-  ASSERT_TRUE(a.world.Rebuild(in));
   EXPECT_EQ(a.world.Mesh()->PolygonCount(), b.world.Mesh()->PolygonCount());
   EXPECT_EQ(a.world.Mesh()->VertexCount(), b.world.Mesh()->VertexCount());
-  const auto pa = a.world.FindPath({2, 0, 2}, {18, 0, 3});
-  const auto pb = b.world.FindPath({2, 0, 2}, {18, 0, 3});
-  ASSERT_EQ(pa.size(), pb.size());
-  for (size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i], pb[i]);
+  EXPECT_TRUE(a.world.Mesh()->PackedData() == b.world.Mesh()->PackedData());
+  struct Route {
+    glm::vec3 from;
+    glm::vec3 to;
+  } routes[] = {
+      {{2, 0, 2}, {18, 0, 3}},
+      {{18, 0, 3}, {2, 0, 2}},
+      {{1, 0, 18}, {19, 0, 18}},
+  };
+  for (const Route& r : routes) {
+    const auto pa = a.world.FindPath(r.from, r.to);
+    const auto pb = b.world.FindPath(r.from, r.to);
+    ASSERT_GE(pa.size(), 2u);
+    ASSERT_EQ(pa.size(), pb.size());
+    for (size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i], pb[i]);
+  }
+  // Only now may a rebuild a: it takes the mesh the cache kept for b.
+  ASSERT_TRUE(a.world.Rebuild(in));
+  EXPECT_EQ(a.world.Mesh(), b.world.Mesh());
 }
 
 TEST(NavigationWorld, TheSameGeometryReusesItsMeshAndAnyChangeBuildsAnew) {
@@ -144,6 +172,7 @@
   NavBuildInput in = WallArena();
   NavEngine first;
   const uint64_t builds = NavMeshCache::Builds();
+  const uint64_t reuses = NavMeshCache::Reuses();
   ASSERT_TRUE(first.world.Rebuild(in));
   EXPECT_EQ(NavMeshCache::Builds(), builds + 1);
   {
@@ -152,6 +181,7 @@
     ASSERT_TRUE(later.world.Rebuild(in));
     EXPECT_EQ(later.world.Mesh(), first.world.Mesh());
     EXPECT_EQ(later.world.BuildCount(), 1u);
+    EXPECT_EQ(NavMeshCache::Reuses(), reuses + 1);
   }
   EXPECT_EQ(NavMeshCache::Builds(), builds + 1);
   // The mesh outlives the engine that went away, and still answers the first one's queries.
@@ -190,6 +220,38 @@
   EXPECT_LE(NavMeshCache::Size(), NavMeshCache::kCapacity);
 }
 
+TEST(NavigationWorld, AFullCacheForgetsTheLeastRecentlyUsedMesh) {
+  // Floors of different lengths: every number has a mesh of its own.
+  const auto numbered = [](size_t i) {
+    NavBuildInput in;
+    in.walkable.push_back(Floor(0, 0, 4.0f + 0.5f * static_cast<float>(i), 4));
+    return in;
+  };
+  NavMeshCache::Clear();
+  NavEngine nav;
+  for (size_t i = 0; i < NavMeshCache::kCapacity; ++i) {
+    ASSERT_TRUE(nav.world.Rebuild(numbered(i))) << "floor " << i;
+    EXPECT_EQ(NavMeshCache::Size(), i + 1);
+  }
+  struct Step {
+    const char* name;
+    size_t floor;
+    uint64_t built;  // meshes this request has to build
+  } steps[] = {
+      {"the first floor is still kept", 0, 0},
+      {"one floor more than fit", NavMeshCache::kCapacity, 1},
+      {"the first floor was used since", 0, 0},
+      {"the second floor had to go", 1, 1},
+      {"the fourth floor is still kept", 3, 0},
+  };
+  for (const Step& s : steps) {
+    const uint64_t before = NavMeshCache::Builds();
+    ASSERT_TRUE(nav.world.Rebuild(numbered(s.floor))) << s.name;
+    EXPECT_EQ(NavMeshCache::Builds(), before + s.built) << s.name;
+    EXPECT_EQ(NavMeshCache::Size(), NavMeshCache::kCapacity) << s.name;
+  }
+}
+
 TEST(NavigationWorld, QueriesTakeOffMeshPointsToTheNearestMeshPoint) {
   NavEngine nav;
   EXPECT_TRUE(nav.world.FindPath({0, 0, 0}, {1, 0, 1}).empty());  // no mesh yet
@@ -207,20 +269,85 @@
   EXPECT_NEAR(near->x, 14.5f, 0.2f);
   EXPECT_NEAR(near->z, 0.0f, 0.05f);
   EXPECT_FALSE(nav.world.SamplePosition({16, 0, 0}, 1.0f).has_value());
+  // A point on the mesh is its own nearest point.
+  const auto on = nav.world.SamplePosition({3, 0, -4}, 0.5f);
+  ASSERT_TRUE(on.has_value());
+  EXPECT_NEAR(on->x, 3.0f, 0.01f);
+  EXPECT_NEAR(on->z, -4.0f, 0.01f);
+
+  // A start off the mesh is taken to it just as an end is.
+  const auto inward = nav.world.FindPath({-16, 0, 0}, {0, 0, 0});
+  ASSERT_GE(inward.size(), 2u);
+  EXPECT_NEAR(inward.front().x, -14.5f, 0.2f);
+  EXPECT_NEAR(inward.back().x, 0.0f, 0.05f);
 }
 
 TEST(NavigationWorld, RaycastStopsAtTheWall) {
   NavEngine nav;
   ASSERT_TRUE(nav.world.Rebuild(WallArena()));
-  const NavRaycastHit hit = nav.world.Raycast({5, 0, 5}, {15, 0, 5});
-  EXPECT_TRUE(hit.blocked);
-  EXPECT_NEAR(hit.position.x, 8.5f, 0.2f);
-  EXPECT_NEAR(hit.normal.x, -1.0f, 0.05f);
-  EXPECT_NEAR(hit.distance, 3.5f, 0.2f);
+  struct Case {
+    const char* name;
+    glm::vec3 from, to;
+    glm::vec3 position, normal;
+    float distance;
+  } cases[] = {
+      {"the wall from the left", {5, 0, 5}, {15, 0, 5}, {8.5f, 0, 5}, {-1, 0, 0}, 3.5f},
+      {"the wall from the right", {15, 0, 5}, {5, 0, 5}, {11.5f, 0, 5}, {1, 0, 0}, 3.5f},
+      {"the floor's edge along z", {5, 0, 5}, {5, 0, -5}, {5, 0, 0.5f}, {0, 0, 1}, 4.5f},
+      {"the floor's edge along x", {5, 0, 5}, {-5, 0, 5}, {0.5f, 0, 5}, {1, 0, 0}, 4.5f},
+  };
+  for (const Case& c : cases) {
+    const NavRaycastHit hit = nav.world.Raycast(c.from, c.to);
+    EXPECT_TRUE(hit.blocked) << c.name;
+    EXPECT_NEAR(hit.position.x, c.position.x, 0.2f) << c.name;
+    EXPECT_NEAR(hit.position.z, c.position.z, 0.2f) << c.name;
+    EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 0.05f) << c.name;
+    EXPECT_NEAR(hit.distance, c.distance, 0.2f) << c.name;
+  }
+  // A start off the floor: the walk begins, and is measured, from the mesh's edge at x = 0.5.
+  const NavRaycastHit outside = nav.world.Raycast({-1, 0, 17}, {5, 0, 17});
+  EXPECT_FALSE(outside.blocked);
+  EXPECT_NEAR(outside.position.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(outside.distance, 4.5f, 0.2f);
   const NavRaycastHit clear = nav.world.Raycast({5, 0, 17}, {15, 0, 17});
   EXPECT_FALSE(clear.blocked);
+  EXPECT_EQ(clear.normal, glm::vec3(0.0f));
   EXPECT_NEAR(clear.position.x, 15.0f, 1e-3f);
   EXPECT_NEAR(clear.distance, 10.0f, 1e-3f);
+}
+
+TEST(NavigationWorld, DestinationReachLimitsHowFarOffTheMeshAPathMayBeAsked) {
+  NavEngine nav;
+  ASSERT_TRUE(nav.world.Rebuild(OpenArena()));
+  const glm::vec3 inside(0, 0, 0);
+  const glm::vec3 outside(20, 0, 0);  // 5.5 m from the walkable area's edge at x = 14.5
+  nav.world.destinationReach = 3.0f;
+  EXPECT_TRUE(nav.world.FindPath(inside, outside).empty());
+  EXPECT_TRUE(nav.world.FindPath(outside, inside).empty());
+  nav.world.destinationReach = 8.0f;
+  const auto there = nav.world.FindPath(inside, outside);
+  ASSERT_GE(there.size(), 2u);
+  EXPECT_NEAR(there.back().x, 14.5f, 0.2f);
+  const auto back = nav.world.FindPath(outside, inside);
+  ASSERT_GE(back.size(), 2u);
+  EXPECT_NEAR(back.front().x, 14.5f, 0.2f);
+}
+
+TEST(NavigationWorld, ClearDropsTheMeshUntilTheNextRebuild) {
+  NavEngine nav;
+  ASSERT_TRUE(nav.world.Rebuild(WallArena()));
+  nav.world.Clear();
+  EXPECT_FALSE(nav.world.HasMesh());
+  EXPECT_EQ(nav.world.Mesh(), nullptr);
+  EXPECT_TRUE(nav.world.FindPath({5, 0, 5}, {15, 0, 5}).empty());
+  EXPECT_FALSE(nav.world.SamplePosition({5, 0, 5}, 1.0f).has_value());
+  EXPECT_EQ(nav.world.BuildCount(), 1u);
+  // The cache still has the mesh, so the same arena comes back without a build.
+  const uint64_t before = NavMeshCache::Builds();
+  ASSERT_TRUE(nav.world.Rebuild(WallArena()));
+  EXPECT_EQ(NavMeshCache::Builds(), before);
+  EXPECT_EQ(nav.world.BuildCount(), 2u);
+  EXPECT_GE(nav.world.FindPath({5, 0, 5}, {15, 0, 5}).size(), 3u);
 }
 
 TEST(NavigationWorld, SurfaceBuildsFromTheSourcesOfThePlacedLayout) {
@@ -237,6 +364,13 @@
   hidden.GetTransform().SetLocalPosition({5, 1, 5});
   hidden.AddComponent<NavMeshSource>(NavSourceKind::Obstacle, glm::vec3(2, 2, 2));
   hidden.SetActive(false);
+  GameObject& disabled = e.CreateObject("disabled wall", &layout.GetTransform());
+  disabled.GetTransform().SetLocalPosition({-5, 1, -5});
+  disabled.AddComponent<NavMeshSource>(NavSourceKind::Obstacle, glm::vec3(2, 2, 2)).SetEnabled(false);
+  GameObject& scaled = e.CreateObject("scaled wall", &layout.GetTransform());
+  scaled.GetTransform().SetLocalPosition({5, 1, -5});
+  scaled.GetTransform().SetLocalScale({3, 1, 1});  // 3 m along x, 1 m along z
+  scaled.AddComponent<NavMeshSource>(NavSourceKind::Obstacle, glm::vec3(1, 2, 1));
   GameObject& broken = e.CreateObject("broken wall", &layout.GetTransform());
   broken.AddComponent<NavMeshSource>(NavSourceKind::Obstacle, glm::vec3(2, -1, 2));
   NavMeshSurface& surface = layout.AddComponent<NavMeshSurface>();
@@ -247,7 +381,49 @@
   EXPECT_FALSE(Walkable(nav.world, {100, 0, 0}));
   EXPECT_TRUE(Walkable(nav.world, {105, 0, 5}));
   EXPECT_TRUE(Walkable(nav.world, {103, 0, 0}));
+  EXPECT_TRUE(Walkable(nav.world, {95, 0, -5}));     // the disabled wall
+  EXPECT_FALSE(Walkable(nav.world, {106.3f, 0, -5}));  // only the scaled box reaches here
+  EXPECT_TRUE(Walkable(nav.world, {105, 0, -7}));
   EXPECT_FALSE(Walkable(nav.world, {0, 0, 0}));
+}
+
+TEST(NavigationWorld, SurfaceTakesTheLayoutAndSettingsOfTheMomentItBuilds) {
+  NavEngine nav;
+  Engine& e = nav.engine;
+  GameObject& floor = e.CreateObject("floor");
+  floor.AddComponent<NavMeshSource>(NavSourceKind::Walkable, glm::vec3(20, 0.2f, 20), glm::vec3(0, -0.1f, 0));
+  GameObject& wall = e.CreateObject("wall");
+  wall.GetTransform().SetPosition({0, 1, 0});
+  wall.AddComponent<NavMeshSource>(NavSourceKind::Obstacle, glm::vec3(2, 2, 2));
+  NavMeshSurface& surface = e.CreateObject("arena").AddComponent<NavMeshSurface>();
+  ASSERT_TRUE(surface.BuildNavMesh());
+
+  // A moved wall counts from the next build on, not before.
+  wall.GetTransform().SetPosition({5, 1, 0});
+  EXPECT_FALSE(Walkable(nav.world, {0, 0, 0}));
+  EXPECT_TRUE(Walkable(nav.world, {5, 0, 0}));
+  ASSERT_TRUE(surface.BuildNavMesh());
+  EXPECT_TRUE(Walkable(nav.world, {0, 0, 0}));
+  EXPECT_FALSE(Walkable(nav.world, {5, 0, 0}));
+
+  // 1 m from the wall's face: room for the default radius (0.5 m), not for 1.5 m.
+  EXPECT_TRUE(Walkable(nav.world, {3, 0, 0}));
+  surface.settings.agentRadius = 1.5f;
+  ASSERT_TRUE(surface.BuildNavMesh());
+  EXPECT_FALSE(Walkable(nav.world, {3, 0, 0}));
+  EXPECT_FLOAT_EQ(nav.world.Mesh()->Settings().agentRadius, 1.5f);
+
+  wall.SetActive(false);
+  ASSERT_TRUE(surface.BuildNavMesh());
+  EXPECT_TRUE(Walkable(nav.world, {5, 0, 0}));
+
+  // Without a floor the build fails and the last mesh stays.
+  floor.SetActive(false);
+  LogCapture log;
+  EXPECT_FALSE(surface.BuildNavMesh());
+  EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1);
+  EXPECT_TRUE(Walkable(nav.world, {5, 0, 0}));
+  EXPECT_EQ(nav.world.BuildCount(), 4u);
 }
 
 TEST(NavigationWorld, SurfaceWithoutAWorldSaysSo) {
